AudioSource gets in the audio thread's way more than it needs to. The mixer takes the voice registry's lock to mix a buffer, yet volume, pitch, loop and output group setters take that lock even when the value is already in place, and a clip or group that a voice gives up can be freed while the lock is held. Freeing a long clip there can delay a buffer. Setting a value the source already has should leave the lock alone, and memory given up by the voice should be freed after unlocking. What callers hear and read back must stay the same.

The voice is shared between the game thread, which runs the setters, and the mixer, which on a device runs on the audio thread and holds the registry's mutex while it mixes one buffer. Whatever the game thread does between taking and releasing that mutex is time the audio thread may have to wait. The present code is correct about data races, but it is careless about how often it takes the lock and about what it does while holding it.

The first problem is the release of shared ownership. SetClip assigns to `_voice.clip` with `lock` in scope, and assigning to a `shared_ptr` drops the previous pointee on the spot. If the voice holds the last reference, which can happen when the clip asset was destroyed earlier, the whole sample buffer is deallocated under the mutex. For ten seconds of stereo float samples at 48000 Hz that is 3,840,000 bytes going back to the allocator while a buffer may be due. SetOutputGroup has the same shape with `_voice.group`, although a gain node is small.

The second problem is needless locking. SetVolume, SetPitch and SetLoop store the value and then always lock and write, and SetOutputGroup does so as well. The framework configures its sources before playing a sound, so the same volume, pitch and group are probably set many times over. Each of those calls competes for the mutex only to write what the voice already contains.

Skipping the write is safe because the getters' copies are written together with the voice, and the mixer changes only the position and the playing flag. `_volume`, `_pitch` and `_loop` therefore always match the voice fields, and they belong to the game thread, so I can compare against them without locking. The comparison has to use the cleaned value rather than the argument. A NaN volume becomes 0.0f before it is compared, so a second NaN equals the stored 0.0f and returns early, whereas comparing the raw NaN would never match.

Take SetVolume(0.5f) called twice. Under the present lines both calls take the mutex and both write 0.5f. Under the new lines the first call, on a source whose volume is something else, locks and writes, and the second finds `clamped == _volume` and returns. If the stored volume is 1.0f and a caller passes 3.0f, the clamp yields 1.0f, so this call also returns without locking, and Volume still reads 1.0f.

Clips and groups need more care than numbers, because a `Ref` reads as empty once its target is destroyed. If I compared only `_group.Get()` with the argument, a destroyed group would look the same as no group, and SetOutputGroup(nullptr) would return early while the voice still pointed at the old node. The helper `AlreadyNames` compares the unchecked pointer instead, and for a non-null target it also requires the `Ref` to be live. A source whose group was destroyed is therefore still rerouted when null is passed, and a new object that happens to sit at a freed address is not mistaken for the old one.

For SetClip this keeps the existing rule that the same live clip changes nothing and a destroyed clip resets. The one new shortcut is null after null. A source whose last clip was null has a voice without a clip, not playing and at position 0.0, and Start returns early without a live clip, so nothing could have moved it since. Resetting it again has no effect, and skipping that also spares the lock.

For the deferred release I considered a local `shared_ptr` declared before the lock in each function and swapped with the voice's field. That works, but it depends on the declaration order in every function that replaces a pointer, and a later reordering would silently bring the problem back. A small class, `VoiceEdit`, puts the ordering in one place. It holds the lock as its last member and the former clip and group before it. Members are destroyed in reverse order, so the mutex opens first and the old pointers go afterwards.

`ReplaceClip` and `ReplaceGroup` use `std::exchange`, which moves the old pointer out before the new one is moved in, so no reference is dropped inside the call. The one condition is that each is called at most once per `VoiceEdit`, since a second call would overwrite the kept pointer and release it under the lock. SetClip, SetOutputGroup and Start each replace one pointer once, and I state the condition in a comment. The release still happens on the game thread, when the `VoiceEdit` goes out of scope at the end of the function, so the audio thread does not take over any freeing.

Start and Stop go through the same class. Start replaces the clip with the same samples that SetClip normally put there, so it rarely frees anything, but writing the clip by one route is easier to reason about. It still sets position to 0.0 and `playing` to true under a single lock, so the mixer cannot see a half-prepared voice. Stop and SetClip both clear `playing` and reset the position, and `Halt` expresses that pair once. `VoiceLock` stays as it is, because const readers need only the lock and cannot hand out a mutable voice.

I am not making the volume, pitch and loop fields atomic. That would remove the lock from those setters altogether, but it changes the voice record and how the mixer reads it, and it would do nothing for the deallocation. I also leave Stop locking every time, because only the voice knows whether playback has already ended and whether the position is still non-zero.

Tests should hold the registry's mutex on the test thread, call a setter with its current value from another thread and expect it to finish, then do the same with a new value and expect it to wait until the mutex is free. For rerouting, a test can destroy a group, pass null and check that the source is no longer scaled by it. Observing the release order directly would need a hook in the deallocation, so I would rely on the member order and its comment there. A check that a repeated SetClip with the playing clip leaves IsPlaying true also belongs with these.

@@ -2,14 +2,19 @@
  * Turns a source's settings and play commands into changes to its AudioVoice, the record the mixer
  * reads. The constructor enters the voice in the registry and the destructor takes it out, so the
  * mixer can reach it for the source's whole life. Setters keep a copy for the getters and write
- * the voice under the registry's lock. Position and the playing flag live in the voice alone,
- * because the mixer changes them too.
+ * the voice under the registry's lock, but only when the value is new. Position and the playing
+ * flag live in the voice alone, because the mixer changes them too.
+ *
+ * The device's audio thread needs that same lock for every buffer, so it is held as briefly as
+ * possible: a clip or group that the voice lets go of is freed after unlocking.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/audio/AudioVoiceRegistry.h"
 #include "engine/core/SceneObject.h"
@@ -21,6 +26,41 @@
 std::unique_lock<std::mutex> VoiceLock() {
     return std::unique_lock(AudioVoiceRegistry::Mutex());
 }
+
+// Whether `ref` was last set to `target` and still stands for it. A destroyed target does not
+// count, not even against null: the voice may still hold what belonged to it.
+template <class T>
+bool AlreadyNames(const Ref<T>& ref, const T* target) {
+    return ref.GetUnchecked() == target && (target == nullptr || ref);
+}
+
+// One change to a voice, under the registry's lock for as long as this object lives.
+class VoiceEdit {
+public:
+    explicit VoiceEdit(AudioVoice& voice) : _voice(voice), _lock(VoiceLock()) {}
+
+    AudioVoice* operator->() const { return &_voice; }
+
+    void Halt() {
+        _voice.playing = false;
+        _voice.position = 0.0;
+    }
+
+    // Each at most once per edit: the former value is kept here until the lock is released.
+    void ReplaceClip(std::shared_ptr<const PcmData> clip) {
+        _formerClip = std::exchange(_voice.clip, std::move(clip));
+    }
+    void ReplaceGroup(std::shared_ptr<const GainNode> group) {
+        _formerGroup = std::exchange(_voice.group, std::move(group));
+    }
+
+private:
+    AudioVoice& _voice;
+    std::shared_ptr<const PcmData> _formerClip;
+    std::shared_ptr<const GainNode> _formerGroup;
+    // Last, so that it is destroyed first: the former values are freed with the mutex open.
+    std::unique_lock<std::mutex> _lock;
+};
 }  // namespace
 
 AudioSource::AudioSource() {
@@ -32,40 +72,46 @@
 }
 
 void AudioSource::SetClip(AudioClip* clip) {
-    // The same live clip again changes nothing; anything else (a destroyed clip included) resets.
-    if (clip != nullptr && _clip.Get() == clip) return;
+    // The same live clip again, or null after null, changes nothing; anything else (a destroyed
+    // clip included) resets.
+    if (AlreadyNames(_clip, clip)) return;
     _clip = Ref<AudioClip>(clip);
-    auto lock = VoiceLock();
-    _voice.playing = false;
+    VoiceEdit voice(_voice);
     // Position counts frames of the old clip, so it means nothing in the new one.
-    _voice.position = 0.0;
-    _voice.clip = clip != nullptr ? clip->Shared() : nullptr;
+    voice.Halt();
+    voice.ReplaceClip(clip != nullptr ? clip->Shared() : nullptr);
 }
 
 void AudioSource::SetVolume(float volume) {
     // std::clamp would let NaN through, and one such volume would spoil the summed output; it
     // becomes silence instead.
-    _volume = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
-    auto lock = VoiceLock();
-    _voice.volume = _volume;
+    const float clamped = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+    if (clamped == _volume) return;
+    _volume = clamped;
+    VoiceEdit voice(_voice);
+    voice->volume = clamped;
 }
 
 void AudioSource::SetPitch(float pitch) {
-    _pitch = std::isnan(pitch) ? 0.0f : std::max(pitch, 0.0f);
-    auto lock = VoiceLock();
-    _voice.pitch = _pitch;
+    const float clamped = std::isnan(pitch) ? 0.0f : std::max(pitch, 0.0f);
+    if (clamped == _pitch) return;
+    _pitch = clamped;
+    VoiceEdit voice(_voice);
+    voice->pitch = clamped;
 }
 
 void AudioSource::SetLoop(bool loop) {
+    if (loop == _loop) return;
     _loop = loop;
-    auto lock = VoiceLock();
-    _voice.loop = loop;
+    VoiceEdit voice(_voice);
+    voice->loop = loop;
 }
 
 void AudioSource::SetOutputGroup(MixerGroup* group) {
+    if (AlreadyNames(_group, group)) return;
     _group = Ref<MixerGroup>(group);
-    auto lock = VoiceLock();
-    _voice.group = group != nullptr ? group->Node() : nullptr;
+    VoiceEdit voice(_voice);
+    voice.ReplaceGroup(group != nullptr ? group->Node() : nullptr);
 }
 
 void AudioSource::Play() {
@@ -88,18 +134,17 @@
     // The clip asset may have been destroyed since it was set; its samples are still held, but a
     // destroyed clip is no longer something to play.
     if (!_clip) return;
-    auto lock = VoiceLock();
-    _voice.clip = _clip->Shared();
-    _voice.position = 0.0;
-    _voice.playing = true;
+    VoiceEdit voice(_voice);
+    voice.ReplaceClip(_clip->Shared());
+    voice->position = 0.0;
+    voice->playing = true;
 }
 
 void AudioSource::Stop() {
     // Also withdraws a Play still waiting for OnEnable.
     _playWhenEnabled = false;
-    auto lock = VoiceLock();
-    _voice.playing = false;
-    _voice.position = 0.0;
+    VoiceEdit voice(_voice);
+    voice.Halt();
 }
 
 bool AudioSource::IsPlaying() const {
